The stopped-removal test looks for the removing thread's rename only every 10 ms, and rebuilds the same texts at each look, so it often sleeps on after the rename is already held. It should go on soon after the thread gets there, without rebuilding those texts. If the thread never gets there within a minute, the test should say so instead of carrying on silently.

The time this test spends on its own account is in the loop that waits for the thread to be held in `SYS_renameat2`. Each round checks `remover`, builds the `/proc/self/task/.../syscall` path, reads it and compares the start with `call`. If that fails, the round sleeps for 10 ms. The first look comes right after the thread is started, so it probably finds `remover` still 0 or the thread not yet in the call. The test then pays for a full sleep even if the rename is held a moment later.

The fixed pause is the main cost, and the path is a smaller one, because the thread's id does not change once it is known. I want short pauses at first that grow while nothing happens. A constant short pause would also react quickly, but it would read `/proc` thousands of times on a machine where the thread is slow to arrive. A condition variable does not help, because the thread cannot signal from inside a system call that is being held. Asking the kernel through `/proc` therefore stays the right way to know. I put the wait in a helper, `WaitUntilInSyscall`, which starts with a pause of 100 microseconds and doubles it until it reaches 6.4 ms. It builds the path once, as soon as the id is there.

Suppose the thread enters the rename 1 ms after the first look. The present loop looks at 0 and then at about 10 ms, so it loses roughly 9 ms. The new wait looks at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and returns at the last of these. If the thread needs 25 ms, the present loop sees it at about 30 ms on its fourth look, and the new wait sees it at about 25.5 ms on its tenth. These figures leave out scheduling delays and the cost of the reads. The slow case therefore makes a few more reads, which I accept because the pause soon settles near the old one.

The limit needs care. Today 6000 rounds of 10 ms make at least a minute, and when they run out the loop simply ends. The test then calls `StopRemoval` without knowing whether the rename was ever reached, and any failure shows up later as a puzzling text mismatch. With pauses of varying length a round count no longer describes a time, so I use a `steady_clock` deadline of 60 seconds. The helper answers false when it passes, and the test reports that with `EXPECT_TRUE`. I avoid a fatal assertion there because leaving the test while `removing` is still joinable would terminate the whole program.

Seeing the call earlier should not weaken the test. The removal announces its private path before it moves the name, so `StopRemoval` can name both places as soon as the thread is inside the rename. The checks on `clause` stay as they are and still pin that down. The new expectation adds that the thread really was in the rename when the stop came.

@@ -21,6 +21,29 @@
 {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until the thread, once it has given its id, is held in the system call of this number; false
+// when a minute passes first. The pauses between the looks start at 100 microseconds and double up to
+// 6.4 ms: a thread that gets there soon is seen soon, and a slow one is not asked after all the time.
+bool WaitUntilInSyscall(const std::atomic<pid_t>& thread, long number)
+{
+  const std::string call = std::to_string(number) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::microseconds pause(100);
+  std::string path;
+  for (;;)
+  {
+    if (const pid_t id = thread.load(); id != 0 && path.empty())
+      path = "/proc/self/task/" + std::to_string(id) + "/syscall";
+    if (!path.empty() && hc::test::ReadFileBytes(path).rfind(call, 0) == 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5))
+      pause *= 2;
+  }
 }
 
 } // namespace
@@ -105,14 +128,8 @@
     bool kept = false;
     file.RemoveAfterWindow(kept);
   });
-  const std::string call = std::to_string(SYS_renameat2) + " ";
-  for (int round = 0; round < 6000; ++round)
-  {
-    if (remover.load() != 0 &&
-        hc::test::ReadFileBytes("/proc/self/task/" + std::to_string(remover.load()) + "/syscall").rfind(call, 0) == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not fatal: the thread must still be joined.
+  EXPECT_TRUE(WaitUntilInSyscall(remover, SYS_renameat2)) << "the removal never reached its rename";
   const std::string hidden = "the report may be left under the hidden name " + fuse.MountPath() + "/.removing-";
   const std::string clause = file.StopRemoval(false).c_str();
   ASSERT_EQ(hidden, clause.substr(0, hidden.size())) << clause;
